The letter lists in names/tables/letters.cpp spell out for themselves which syllable and ending tables belong to each kind of name, although the program already defines that pairing. Make them follow the existing definition so the two cannot drift apart. The letters returned must stay the same.

sortedLetters takes a list of SyllableTable pointers, so each caller has to know which tables make up a kind of name. lettersOfTheNames() passes all four tables. lettersOfTheNames(NameKind) chooses between the man pair and the woman pair with a conditional, so each table is named twice. The same knowledge already exists in vocabularyFor, which syllable_tables.h declares as giving the syllables and endings for one NameKind. If a kind ever drew its names from different tables, these lists would have to be corrected separately, and a missed correction would leave letters out or offer letters that no name has.

I let sortedLetters take the kinds instead of the tables and ask vocabularyFor for the two spans of each kind. The overload for one kind then passes just that kind, and the overload without a parameter passes both. I could keep the pointer list and add a small helper that maps a kind to its pair of tables, but that would be a second copy of vocabularyFor. The Vocabulary spans hold Syllable entries, the same type that SyllableTable::entries() returns, so the call to forEachLetter stays as it is.

For NameKind::Man, the present code walks ManSyllables and then ManEndings. The new code walks vocabularyFor(NameKind::Man).syllables and then .endings, which should be the same two tables. I still have to check that in the definition of vocabularyFor. For both kinds together, the four tables are visited in the same order as today. The visiting order does not affect the result anyway, because the letters go through a std::set and are then sorted with alphabetical.

The signatures of both overloads stay unchanged, and so does the static vector behind the returned span. The filter dialog and the web binding get their letters through specialLetters, so they should notice nothing. A test should pin down that the list for both kinds is exactly the union of the two lists for one kind, with each letter once and in alphabet order.

@@ -30,12 +30,16 @@
     return rank(a) < rank(b);
 }
 
-std::vector<PhoneticText> sortedLetters(std::initializer_list<const SyllableTable*> tables)
+// The letters of all the tables these kinds of name are made from, each once.
+std::vector<PhoneticText> sortedLetters(std::initializer_list<NameKind> kinds)
 {
     std::set<PhoneticText> found;
-    for (const SyllableTable* table : tables)
-        for (const Syllable& entry : table->entries())
-            forEachLetter(entry.text(), [&](std::string_view letter) { found.emplace(letter); });
+    for (const NameKind kind : kinds) {
+        const auto vocabulary = vocabularyFor(kind);
+        for (const auto& entries : {vocabulary.syllables, vocabulary.endings})
+            for (const Syllable& entry : entries)
+                forEachLetter(entry.text(), [&](std::string_view letter) { found.emplace(letter); });
+    }
     std::vector<PhoneticText> letters(found.begin(), found.end());
     std::sort(letters.begin(), letters.end(), alphabetical);
     return letters;
@@ -114,15 +118,13 @@
 
 std::span<const PhoneticText> lettersOfTheNames()
 {
-    static const std::vector<PhoneticText> letters
-        = sortedLetters({&ManSyllables, &ManEndings, &WomanSyllables, &WomanEndings});
+    static const std::vector<PhoneticText> letters = sortedLetters({NameKind::Man, NameKind::Woman});
     return letters;
 }
 
 std::vector<PhoneticText> lettersOfTheNames(NameKind kind)
 {
-    return kind == NameKind::Man ? sortedLetters({&ManSyllables, &ManEndings})
-                                 : sortedLetters({&WomanSyllables, &WomanEndings});
+    return sortedLetters({kind});
 }
 
 std::vector<PhoneticText> specialLetters(NameKind kind)
